The reference used by the differential tests accepts input it has no answer for and goes on to produce undefined or meaningless digits. A reader of a failing comparison then cannot tell a bad test case from an engine bug.

ExactDecimalOf should refuse infinities, NaN, and non-zero values whose significand is wider than 64 bits. ReferenceDigits should refuse a negative maxSignificant, even for a zero, and an ExactDecimal whose digits contain anything but 0-9 or start or end with a zero. Each refusal should be a std::invalid_argument that says what was wrong. Results for valid input must stay the same.

This code is the yardstick for the engine, so a wrong answer from it is worse than no answer. The header states the preconditions: only finite values have an ExactDecimal, its digits have no leading or trailing zeros, and maxSignificant is 0 or more. The functions I am looking at do not enforce any of these, so a mistake in a test case looks like a disagreement between the engine and the reference.

In ExactDecimalOfFloat the only special case is `value == 0`. An infinity or a NaN is not equal to zero, so it reaches std::frexp, std::ldexp and then the static_cast to std::uint64_t. Converting an infinity or a NaN to an integer type is undefined behaviour in C++. What comes out depends on the machine, and the function carries on as if it were a real significand.

The same cast has a quieter problem. The significand is scaled by kBits, which is the precision of Float. For a double that is 53 bits and for the x87 long double it is 64, so both fit. On a platform whose long double has 113 bits, every non-zero long double is scaled to at least 2^112. That does not fit a std::uint64_t, so the cast is undefined there as well.

ReferenceDigits copies its argument and starts rounding. If maxSignificant is negative, keep can be negative too. The test `keep < static_cast<long long>(d.digits.size())` is then true, and keep is cast to std::size_t and used to index d.digits. Take digits "15" with exponent 1, maxSignificant -1 and kNoDecimalLimit. Today keep is -1, count becomes the largest std::size_t value, and d.digits[count] reads out of bounds. With the check in place, the call throws "ReferenceDigits: maxSignificant is -1, must be 0 or more" before any rounding.

Digits in the wrong form are less dramatic but harder to notice. Take digits "05" with exponent 1, which stands for 0.5, and maxSignificant 1. Today keep is 1, the first dropped digit is '5', and the leading zero is rounded up, so 0.5 turns into 1. In the proper form, "5" with exponent 0, nothing is dropped and the value stays as it is. The new behaviour for "05" is an exception that quotes the digits and says that they start with a zero.

I want exceptions rather than an empty result. DecimalDigits with count 0 already means a zero or a value that rounded away, so returning it for bad input would hide the mistake behind a legitimate answer. An assert would disappear in builds that define NDEBUG. std::invalid_argument is in the standard library, carries a text, and a test framework can normally report that text against the one test that caused it.

For the wide significand I considered a static_assert, but it would stop the whole translation unit from compiling on such a platform, and the double overload is perfectly sound there. An `if constexpr` that throws limits the refusal to the type that cannot be expanded. It comes after the zero check, because a zero needs no significand and its empty expansion is right for any type. The finite check has to come first, so that an infinity is reported as an infinity whatever the width of the type.

The argument checks of ReferenceDigits belong in one helper called on its first line, ahead of the return for empty digits. This means a zero with a negative maxSignificant is now refused, where today it gives an empty DecimalDigits. I prefer that, because the limit is wrong whatever the value is. Empty digits themselves remain valid, since that is how ExactDecimal represents a zero. maxDecimals gets no check: a negative value there has a clear meaning, namely rounding to tens or hundreds, and the total is already compared with zero before keep is set from it. With both guarantees, keep cannot be negative when it becomes an index, and the comment there should say so.

The messages need a little care about size. The exact expansion of a small long double can run to thousands of digits, and quoting all of them would bury the explanation. I quote at most 40 characters and add the full length when the string is longer. For a stray character the message gives its index, which is useful even when the quoted part stops before it.

Tests should pin the refusals for both infinities, a NaN, maxSignificant -1 with and without digits, and digit strings such as "05", "50" and "1.5". They should also pin that maxSignificant 0 and an empty ExactDecimal are still accepted. The differential test already substitutes an empty ExactDecimal when std::isfinite is false, so that route is unaffected. Another place there passes a case's value directly to ExactDecimalOf. Those values are probably all finite, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tabulox::testing {
@@ -67,9 +68,19 @@
 template <class Float>
 ExactDecimal ExactDecimalOfFloat(Float value) {
   ExactDecimal exact;
+  if (!std::isfinite(value)) {
+    const char* const name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("ExactDecimalOf: ") + name + " has no exact decimal expansion");
+  }
   if (value == 0) return exact;
   exact.negative = std::signbit(value);
   constexpr int kBits = std::numeric_limits<Float>::digits;
+  constexpr int kIntegerBits = std::numeric_limits<std::uint64_t>::digits;
+  // Some platforms have a long double too precise for m below.
+  if constexpr (kBits > kIntegerBits) {
+    throw std::invalid_argument("ExactDecimalOf: a significand of " + std::to_string(kBits) +
+                                " bits does not fit an integer of " + std::to_string(kIntegerBits) + " bits");
+  }
   int e = 0;
   const Float fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
@@ -111,12 +122,44 @@
 
 constexpr std::size_t kIntermediateDigits = 18;
 
+// The digits in quotes for an error message; of a long string only the start,
+// with its length.
+std::string QuotedDigits(const std::string& digits) {
+  constexpr std::size_t kShown = 40;
+  if (digits.size() <= kShown) return '"' + digits + '"';
+  return '"' + digits.substr(0, kShown) + "...\" (" + std::to_string(digits.size()) + " characters)";
+}
+
+// Throws std::invalid_argument for arguments that ReferenceDigits has no answer
+// for: a negative limit of significant digits, or digits that are not in the
+// form of an ExactDecimal (0-9 only, no zero at either end; empty for a zero).
+void RequireReferenceArguments(const ExactDecimal& exact, int maxSignificant) {
+  if (maxSignificant < 0) {
+    throw std::invalid_argument("ReferenceDigits: maxSignificant is " + std::to_string(maxSignificant) +
+                                ", must be 0 or more");
+  }
+  const std::string& digits = exact.digits;
+  if (digits.empty()) return;
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    throw std::invalid_argument("ReferenceDigits: digits " + QuotedDigits(digits) +
+                                " have a character other than 0-9 at index " + std::to_string(stray));
+  }
+  if (digits.front() == '0') {
+    throw std::invalid_argument("ReferenceDigits: digits " + QuotedDigits(digits) + " start with a zero");
+  }
+  if (digits.back() == '0') {
+    throw std::invalid_argument("ReferenceDigits: digits " + QuotedDigits(digits) + " end with a zero");
+  }
+}
+
 }  // namespace
 
 ExactDecimal ExactDecimalOf(double value) { return ExactDecimalOfFloat(value); }
 ExactDecimal ExactDecimalOf(long double value) { return ExactDecimalOfFloat(value); }
 
 DecimalDigits ReferenceDigits(const ExactDecimal& exact, int maxSignificant, int maxDecimals) {
+  RequireReferenceArguments(exact, maxSignificant);
   ExactDecimal d = exact;
   if (d.digits.empty()) return DecimalDigits{};
 
@@ -137,7 +180,8 @@
     if (throughLastPlace < 0) return DecimalDigits{};
     keep = std::min(keep, throughLastPlace);
   }
-  // Half away from zero: the first dropped digit alone decides.
+  // Half away from zero: the first dropped digit alone decides. Neither limit
+  // is negative at this point, so `keep` can serve as an index.
   if (keep < static_cast<long long>(d.digits.size())) {
     const auto count = static_cast<std::size_t>(keep);
     KeepDigits(d, count, d.digits[count] >= '5');
